When an employee, evangelist or pastor shares a name with someone in another staff register and has since changed congregation, renaming or deleting that person misses accounts still bound to the old congregation. Accounts whose category already identifies the register should be found anyway, so none are orphaned; loan accounts must stay strictly matched.

`renameStaffAccounts` sets `bound` from `hasNamesakes`, and `storedAccount` then accepts only a row with the expected `vinculo` and `subconta`. The comment above `hasNamesakes` gives the reason: binding alone tells the person's accounts from a namesake's. That is too broad. A change of congregation alone runs no step on the accounts, so they legitimately stay bound to the old congregation while the person's record names the new one. With a namesake, the strict lookup then misses them.

The lookup already uses name, owner and category as well as binding, and the category usually settles the matter. Pastors' ordinary accounts carry `SustentoPastoral`, evangelists' carry `Evangelismo` and employees' carry `CausasLocais`. Only the two loan accounts have the same categories in all three registers: `OutrasDespesas` and `RecuperacaoDespesas`. For those, binding really is the only thing that separates two people of one name, so I keep the strict match there. Dropping it altogether would let one person take the other's loan accounts. I put the test inside `storedAccount` because renaming and deleting both depend on that lookup, and one rule there keeps them consistent.

Take a pastor and an employee of one name, where the pastor's accounts are bound to CENTRO but his record now says LAPA. At present `bound` is true, so a lookup of his stipend account expects LAPA and finds nothing. A deletion leaves the account behind, and a rename leaves it under the old name. With the new rule, its category `SUSTENTO PASTORAL` makes `bound` false, so the CENTRO row is found. His loan account, with category `OUTRAS DESPESAS`, keeps `bound` true and is still not taken from CENTRO, because it could be the employee's.

Without a namesake `bound` is already false, so nothing changes there. A test should set up the moved pastor with an employee namesake in CENTRO, then rename and delete the pastor in separate cases. It should check that his stipend accounts follow or go, and that every account of the employee, loans included, is untouched. The comments above `hasNamesakes` and in `renameStaffAccounts` state the broader rule, so they need to be narrowed to loan accounts.

@@ -189,9 +189,20 @@
 
 namespace {
 
-// The stored row of the account `row` describes, or none. `bound`: only a row bound as `row` is.
+// The categories of the loan accounts, the same in all three registers. Every other account of the
+// set carries a category that only its own register gives.
+bool sharedCategory(const QString &Classificacao)
+{
+    return Classificacao == ClassificacaoConta::OutrasDespesas
+        || Classificacao == ClassificacaoConta::RecuperacaoDespesas;
+}
+
+// The stored row of the account `row` describes, or none. `bound`: a loan account must be bound as
+// `row` is; the other accounts are found wherever they are bound.
 std::optional<qint64> storedAccount(Connection &db, const ContaRow &row, bool bound)
 {
+    // A category of one register cannot lead to a namesake's account, so the binding need not match.
+    bound = bound && sharedCategory(row.Classificacao);
     // Used twice in the query, once in the filter and once in ORDER BY, which is why vinculo and
     // subconta are each bound twice below.
     const QString sameBinding = QStringLiteral("(vinculo COLLATE BINARY = ? AND subconta COLLATE BINARY = ?)");
@@ -208,7 +219,8 @@
     return codigo.isValid() ? std::optional<qint64>(codigo.toLongLong()) : std::nullopt;
 }
 
-// The person's accounts are told from a namesake's by their binding alone.
+// The person's loan accounts are told from a namesake's by their binding alone, the others by their
+// category.
 bool hasNamesakes(Connection &db, StaffKind kind, const QString &name)
 {
     return !staffNamesakes(db, kind, name).isEmpty();
@@ -256,8 +268,8 @@
 
 void renameStaffAccounts(Connection &db, StaffKind kind, const StoredPerson &before, const StoredPerson &after)
 {
-    // Taken from the old name: with a namesake in another register, only accounts with the old
-    // class and binding are touched.
+    // Taken from the old name: with a namesake in another register, a loan account is touched only
+    // when it has the old class and binding.
     const bool bound = hasNamesakes(db, kind, before.nome);
     const QList<ContaRow> was = staffAccounts(kind, before.nome, before.congregacao);
     const QList<ContaRow> now = staffAccounts(kind, after.nome, after.congregacao);
